The panel's shadow is rendered again, blur included, for the whole window every time the panel changes size. The result is an image as large as the window, although the shadow along a straight edge is the same at every point and the area under the panel is empty. A panel that grows or shrinks with its content repeats this work at each step.

Once the panel is large enough to have uniform edges between its corners, a size change should not need a new shadow rendering. The shadow should look as it does now, and smaller panels should keep a correct shadow too.

The shadow lives in `shadowImage_`, and today that image is tied to the exact size of the window. `resizeEvent` throws it away on every resize, and `paintEvent` calls `PanelShadow::render` with `size()` and `contentRect()` whenever the stored image does not match the window. `followCompositing` also throws it away unconditionally, even when the margins come out the same as before.

This costs more than it needs to because the image contains very little information. The header of `PanelShadow` says the result is transparent under the panel itself, so most of the pixels of a normal panel are empty. Along the sides the shadow depends only on the distance from the edge, provided the spot is far enough from a corner. Only the four corners and one cross-section of each side are really distinct.

Resizing is ordinary use for this window. `PanelWindow` has both `setContentSize` and `setFrame`, and `MenuBarPanel` is designed to change its content size while it is shown. Each such step currently leads to a new blur over the full window, on the GUI thread and inside a paint event, which is the worst moment for it.

I therefore render the shadow once for a small window and build the real one from it in pieces. This small image, which I call the tile, has the four corners at full size and a single row and a single column between them. When painting, the corners are copied as they are, and the single row and column are stretched over the straight parts of the edges.

The delicate decision is how large a corner has to be. It must contain the margin, the rounding of `MenuBarPanel::kCornerRadius`, and the distance over which the blur still mixes the rounding into the straight edge. `PanelShadow::margins()` is documented as the room in which the shadow fades out, so its largest side is a safe measure of that distance. The bottom margin probably includes the downward offset `kOffsetY`, so taking the largest side on all four edges covers the shifted shadow at the top as well.

An illustration helps, with assumed margins of 27 at the left and right, 19 at the top and 35 at the bottom. The largest side is 35, and adding the radius of 28 gives an inset of 63. The corners are then 90 wide on both sides, 82 high at the top and 98 high at the bottom, and the tile is 181 by 181 pixels.

With those margins, a panel of 402 by 307 has a window of 456 by 361. The present code renders 164,616 pixels for it, and when the panel grows to 402 by 347 it renders another 182,856 pixels for the window of 456 by 401. With the tile, 32,761 pixels are rendered once. The growth only changes the height of the stretched middle row from 181 to 221.

Small panels need separate care, because two corners may not fit along one axis. I limit the tile to the window's size in each dimension independently. If the panel above were only 80 high, the window would be 134 high and the tile 181 by 134. Its height then equals the window's, so that axis is one unstretched band, while the width still has three bands. The shadow is rendered for its true height in that case, and a change of that height renders it again, as happens today.

The size comparison in `paintEvent` therefore stays, but it compares the image with the required tile instead of with the window. This is also what makes it safe for `resizeEvent` to stop discarding the image. If a resize crosses the limit between a small and a large panel, the required tile size differs and the next paint renders a new one. The call to `updateMask` in `resizeEvent` still has to happen, since the mask really does follow the window's size.

In `followCompositing` the margins are the only input to the tile besides the size and the constant radius. I compute the new margins first and discard the image only if they differ from `margins_`. Losing the compositor sets them to empty margins, so the image is still released then. Calling the function again with an unchanged result keeps the tile, which is harmless because nothing it was rendered from has changed.

While painting, each piece that does not intersect the exposed rectangle is skipped. A piece that lies under the panel and clear of its rounded corners is skipped as well, using the same `ui::clearOfRoundedCorners` test that already guards the whole paint event. For a large panel this removes the centre piece, so the painter no longer blends a large transparent area when the whole window is exposed. The early return for repaints inside the panel remains as it is.

I considered rounding the rendered size up to coarse steps so that several window sizes could share an image. That would put the lower and right-hand shadow in the wrong place, because they have to follow the panel's edge exactly. Keeping one image per size seen would only help when a size comes back, and it would hold more memory. Changing `PanelShadow` itself is unnecessary, since `render` already accepts any window size and content rectangle.

The stretched source is exactly one pixel thick, and the painter's default, non-smooth image scaling simply repeats it, so no neighbouring corner pixels bleed into the edge. The pieces meet at whole logical coordinates. On a display with a fractional scale factor those joints can fall between device pixels, so I would check there that no seam is visible.

A test should paint a composited panel at two large sizes and compare its margin pixels with `PanelShadow::render` for the same window, probably with a tolerance of a level or so in case the blur has a longer tail than the margins. It should also cover a panel too short for two corners and a panel that goes from short to tall, because that is where a stale tile would show. Switching `followCompositing` to false and back to true should give the same shadow again. The public interface and the panel's frame are not affected.

@@ -8,6 +8,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/shell/MenuBarPanel.h"
 #include "app/shell/NativeMenuGlassView.h"
@@ -16,6 +19,61 @@
 #include "app/ui/QtGeometry.h"
 
 namespace kelvara::app {
+
+namespace {
+
+// A stretch of the window along one axis, and the stretch of the shadow's
+// tile that is drawn there.
+struct ShadowBand {
+    int source = 0;
+    int sourceLength = 0;
+    int target = 0;
+    int targetLength = 0;
+};
+
+// How far the shadow's corners reach in from the window's edges: the margin,
+// the panel's rounding, and the distance over which the blur still carries
+// the rounding along the edge (no more than the widest margin, where the
+// shadow fades out). Between the corners every row and column is the same.
+QMargins shadowCorners(const QMargins& margins) {
+    const int reach = std::max({margins.left(), margins.top(), margins.right(), margins.bottom()});
+    return margins + (int(std::ceil(MenuBarPanel::kCornerRadius)) + reach);
+}
+
+// The tile the window's shadow is drawn from: the corners with one row and
+// one column between them, or the window's own length where that is shorter.
+QSize shadowTileSize(QSize window, const QMargins& margins) {
+    return QSize(1, 1).grownBy(shadowCorners(margins)).boundedTo(window);
+}
+
+// leading and trailing: the lengths of the corners along the axis.
+std::vector<ShadowBand> shadowBands(int tile, int window, int leading, int trailing) {
+    if (tile == window) return {ShadowBand{0, tile, 0, window}};
+    const int corners = leading + trailing;
+    return {ShadowBand{0, leading, 0, leading},
+            ShadowBand{leading, tile - corners, leading, window - corners},
+            ShadowBand{tile - trailing, trailing, window - trailing, trailing}};
+}
+
+// Draws the shadow of a window from its tile: the corners as they are, the
+// row and the column between them stretched along the edges.
+void drawShadow(QPainter& painter, const QImage& tile, QSize window, const QMargins& margins, const QRect& exposed) {
+    const QMargins corners = shadowCorners(margins);
+    const QRect panel = QRect(QPoint(0, 0), window).marginsRemoved(margins);
+    const auto rows = shadowBands(tile.height(), window.height(), corners.top(), corners.bottom());
+    const auto columns = shadowBands(tile.width(), window.width(), corners.left(), corners.right());
+    for (const ShadowBand& row : rows) {
+        for (const ShadowBand& column : columns) {
+            const QRect target(column.target, row.target, column.targetLength, row.targetLength);
+            if (!target.intersects(exposed)) continue;
+            // Nothing to draw under the panel.
+            if (ui::clearOfRoundedCorners(panel, MenuBarPanel::kCornerRadius, target)) continue;
+            painter.drawImage(target, tile, QRect(column.source, row.source, column.sourceLength, row.sourceLength));
+        }
+    }
+}
+
+}  // namespace
 
 KeyPanel::KeyPanel(QWidget* parent)
     // The windowing system's own shadow would be square: the panel draws its own.
@@ -52,10 +110,12 @@
 void KeyPanel::followCompositing(bool composited) {
     const ui::Rect panelFrame = frame();
     composited_ = composited;
-    margins_ = composited_ && shadow_ ? PanelShadow::margins() : QMargins();
+    const QMargins margins = composited_ && shadow_ ? PanelShadow::margins() : QMargins();
+    // The shadow's tile is made for its margins.
+    if (margins != margins_) shadowImage_ = QImage();
+    margins_ = margins;
     layout()->setContentsMargins(margins_);
     setFrame(panelFrame);
-    shadowImage_ = QImage();
     updateMask();
     update();
 }
@@ -110,7 +170,8 @@
 
 void KeyPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    shadowImage_ = QImage();
+    // The shadow's tile stays: paintEvent replaces it if the new size needs
+    // another.
     updateMask();
 }
 
@@ -130,10 +191,13 @@
     // The shadow is empty under the panel, where nearly every repaint falls
     // (the diagram's streak thirty times a second).
     if (ui::clearOfRoundedCorners(contentRect(), MenuBarPanel::kCornerRadius, event->rect())) return;
-    if (shadowImage_.size() != size()) {
-        shadowImage_ = PanelShadow::render(size(), contentRect(), MenuBarPanel::kCornerRadius);
-    }
-    QPainter(this).drawImage(0, 0, shadowImage_);
+    const QSize tile = shadowTileSize(size(), margins_);
+    if (shadowImage_.size() != tile) {
+        const QRect tileContent = QRect(QPoint(0, 0), tile).marginsRemoved(margins_);
+        shadowImage_ = PanelShadow::render(tile, tileContent, MenuBarPanel::kCornerRadius);
+    }
+    QPainter painter(this);
+    drawShadow(painter, shadowImage_, size(), margins_, event->rect());
 }
 
 }  // namespace kelvara::app
